The tests of the change-layer button leave parts of its behaviour unproven. When a change fails, the failing element is the last one selected or the later one would fail too, so no test shows by the layers that later elements stay put. Undo is checked for one successful move only, not for partly failed steps or repeated clicks. Locks changed after the palette's list was built, and the row chosen for an element that has just moved, are not covered either. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The button promises three things that matter to a user: the chosen elements move, the move is one undo step, and an error stops the work without losing track of what was done. The present checks touch all three, but several of them would also pass with an implementation that breaks the promise. I want to sharpen those places and leave the palette itself alone.

The clearest weakness is in `AFailedChangeEndsTheStepAndKeepsTheEarlierMoves`. It selects `WallsObject` and `DoorsObject`, lets the first `ACAPI_Element_Change` pass and fails the second with `APIERR_GENERAL`. The expected layers are {5, 3, 6, 2}. The failure hits the last element, so there is nothing left for the loop to skip. A loop that carried on after an error would also give {5, 3, 6, 2}, with the same single report line.

The case `ALockedTargetStopsAtTheFirstElement` does not close that gap through the layers. Both of its elements go to the locked layer, so the second would fail as well, and the layers would be the start layers whether the loop stops or not. Only the single report line hints at the stop. A test in which the second element could really move is much stronger evidence.

So I let the first change fail while the second could succeed. With the same selection and the Furniture row, the right result is the start layers, {2, 3, 6, 2}. A loop that ignored the error would move the doors object and give {2, 5, 6, 2}. That difference is visible in the layers themselves, and not only in the report.

Once the failing position varies, a table fits better than several copies of one test, and the file already has that form in `Moves`. Each row needs a name, the selection, the number of changes that pass before the failing one, and the layers afterwards. The result `APIERR_GENERAL` and the report text are the same for every row, so they stay in the test body. The existing scenario becomes one row with its expectations intact.

Two more rows are worth having. One puts `StructureObject`, which is on the locked layer 6, in front of the other two. It is skipped before any change is tried, so it must not use up one of the prepared answers: walls still passes and doors still fails. The other selects doors before walls. Then doors moves and walls stays, giving {2, 5, 6, 2}, which shows that the work follows the order of the selection and not a fixed order of the elements.

`FailNext` queues an answer for the next calls of a function, and the present test already queues `NoError` to let a call through. I keep that technique and repeat it once per passing change. `FailNext` also takes a count, but a row with no passing change would then ask for a count of zero. A plain loop avoids depending on how that is treated.

Undo is the second topic. At present `MovesTheSelectedElementInOneUndoStep` calls `host->Undo()` once and compares the layers with `StartLayers`. The table of moves and the failed change never undo anything. The step with an error is the interesting one, because it keeps the walls object on layer 5 while answering `APIERR_GENERAL`. The user must be able to take that partial move back.

A small fixture helper can state the whole expectation: one undo succeeds, the layers are back, and a second undo answers false because no step is left. `Host::Undo` is documented to answer false in that case. Calling the helper at the end of each table test applies it to successful, unchanged and failed steps alike. It has to come after `OnlyStep()`, since that one reads the recorded steps and an undo probably takes the step off that list.

Repeated clicks need their own test, because `OnlyStep()` insists on exactly one step. First walls goes to layer 1, giving {1, 3, 6, 2}. Then walls and doors go to layer 2, giving {2, 2, 6, 2}. One undo must return {1, 3, 6, 2} and the next the start layers. If both clicks were merged into one step, the first undo would go too far.

Locks are the third topic. The fixture's project has a single locked layer, 6, and it is locked before the palette opens, so no test separates the lock in the project from whatever the list's row remembers. `SetLayerFlags` can change the project after `SetUp` has opened the palette. With layer 6 unlocked, the structure object should move to layer 3, giving {2, 3, 3, 2}, and walls may then enter layer 6, giving {6, 3, 3, 2}. With layer 3 locked, the doors object must stay while walls moves to layer 1, and a move onto the doors row must fail with `APIERR_LOCKEDLAY`. I set the flags before selecting, so these tests do not depend on whether the palette keeps its chosen row when a layer's flags change.

The fourth topic is the palette's row after a move. The button test and the selection test each cover one half, but nothing joins them. After walls moves to layer 3, selecting it again should choose `DoorsRow`. That check alone would be empty, because the test has just chosen that row by hand. Selecting `StructureObject` in between moves the row away first. After an undo, selecting walls must choose `WallsRow` again.

The table of moves gains a few selections too. A skipped element in the middle must not stop those after it. A selection of only the structure object and the section text must change nothing and still answer `NoError`. The same must hold when the target layer is locked, because a locked target shows itself only through a change that fails, and here no change is tried.

I considered counting calls with `CallCount` to prove that later elements are not tried. It would tie the tests to how the palette reaches the host, and the case that moves an element to its own layer has no count that these checks settle. Layers, step result, report and undo are what the user meets, so I pin those. The opening comment should also mention the undo and the locks, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The change-layer button moves the selected elements to the chosen layer in one undo step;
 // elements on locked layers or outside the current window stay. The palette follows the
 // selection: its layer's row is chosen and the button works while something is selected.
+// A failed change ends the step, one undo reverts whatever the step did, and the locks that count
+// are those of the project at the click.
 #include "CasePrinting.hpp"
 #include "StrataflipFixture.hpp"
 
@@ -39,6 +41,20 @@
             layers.push_back(ElementLayer(guid));
         return layers;
     }
+    // The user's whole gesture: select the elements, choose the row, click the button.
+    void MoveElements(const std::vector<std::string>& selection, short targetRow)
+    {
+        SelectElements(selection);
+        SelectRow(targetRow);
+        ClickItem(ChangeLayerItem);
+    }
+    // One undo brings the layers back, and no further step is left to undo.
+    void ExpectOneUndoRestores(const std::vector<Int16>& layers)
+    {
+        ASSERT_TRUE(host->Undo());
+        EXPECT_EQ(ElementLayers(), layers);
+        EXPECT_FALSE(host->Undo());
+    }
     const sim::UndoStep& OnlyStep()
     {
         // Exactly one undo step must have been recorded, and its name must end with the palette's
@@ -63,8 +79,21 @@
     EXPECT_TRUE(ReportTexts().empty());
 
     // One undo reverts the whole step.
+    ExpectOneUndoRestores(StartLayers);
+}
+
+TEST_F(ChangeLayer, EachClickIsAnUndoStepOfItsOwn)
+{
+    MoveElements({WallsObject}, FirstLayerRow);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{1, 3, 6, 2}));
+    MoveElements({WallsObject, DoorsObject}, WallsRow);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{2, 2, 6, 2}));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Quillbrook: Change Layers", "Quillbrook: Change Layers"}));
+
+    // The first undo takes back the second click only.
     ASSERT_TRUE(host->Undo());
-    EXPECT_EQ(ElementLayers(), StartLayers);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{1, 3, 6, 2}));
+    ExpectOneUndoRestores(StartLayers);
 }
 
 struct Move {
@@ -88,6 +117,7 @@
     EXPECT_EQ(OnlyStep().result, c.result);
     EXPECT_EQ(ReportTexts(), c.report);
     EXPECT_TRUE(ReportAlerts().empty());
+    ExpectOneUndoRestores(StartLayers);
 }
 
 // A locked source layer or another window skips the element without an error. A locked target
@@ -99,6 +129,9 @@
         Move{"OntoAHiddenLayer", {DoorsObject}, FurnitureRow, {2, 5, 6, 2}, NoError, {}},
         Move{"AnElementOnALockedLayerStays", {StructureObject, WallsObject}, DoorsRow, {3, 3, 6, 2}, NoError, {}},
         Move{"AnElementOfAnotherWindowStays", {SectionText, DoorsObject}, FirstLayerRow, {2, 1, 6, 2}, NoError, {}},
+        Move{"ASkippedElementDoesNotStopTheNext", {WallsObject, StructureObject, DoorsObject}, FirstLayerRow, {1, 1, 6, 2}, NoError, {}},
+        Move{"OnlyElementsThatStay", {StructureObject, SectionText}, FirstLayerRow, StartLayers, NoError, {}},
+        Move{"ALockedTargetIsNoErrorWhenAllStay", {SectionText, StructureObject}, StructureRow, StartLayers, NoError, {}},
         Move{"TheSameLayerChangesNothing", {WallsObject}, WallsRow, StartLayers, NoError, {}},
         Move{"ALockedTargetStopsAtTheFirstElement",
              {WallsObject, DoorsObject},
@@ -108,19 +141,42 @@
              {"ZR_mPalette::ChangeSelElemsLayer:ACAPI_Element_Change error (-2130312913)."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChangeLayer, AFailedChangeEndsTheStepAndKeepsTheEarlierMoves)
-{
-    SelectElements({WallsObject, DoorsObject});
+struct FailedChange {
+    const char* name;
+    std::vector<std::string> selection;
+    int passing;                // the changes that succeed before the one that fails
+    std::vector<Int16> layers;  // of the four elements afterwards
+};
+
+class FailedChanges : public ChangeLayer, public testing::WithParamInterface<FailedChange> {};
+
+TEST_P(FailedChanges, EndTheStepAndKeepTheEarlierMoves)
+{
+    const FailedChange& c = GetParam();
+    SelectElements(c.selection);
     SelectRow(FurnitureRow);
-    // The first change passes and the second fails. Walls is already on layer 5 when doors fails,
-    // so that earlier move is kept while the step answers the error.
-    host->FailNext("ACAPI_Element_Change", NoError);
+    // Only one change fails; any change tried after it would succeed and show in the layers.
+    for (int i = 0; i < c.passing; ++i)
+        host->FailNext("ACAPI_Element_Change", NoError);
     host->FailNext("ACAPI_Element_Change", APIERR_GENERAL);
     ClickItem(ChangeLayerItem);
-    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{5, 3, 6, 2}));
+    EXPECT_EQ(ElementLayers(), c.layers);
     EXPECT_EQ(OnlyStep().result, APIERR_GENERAL);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"ZR_mPalette::ChangeSelElemsLayer:ACAPI_Element_Change error (-2130313215)."});
-}
+    // The moves kept by the failed step are undone with it.
+    ExpectOneUndoRestores(StartLayers);
+}
+
+// The elements are changed in the order of the selection. One on a locked layer is skipped before
+// its change is tried, so it takes none of the prepared answers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedChanges,
+    testing::Values(
+        FailedChange{"AtTheSecondOfTwo", {WallsObject, DoorsObject}, 1, {5, 3, 6, 2}},
+        FailedChange{"AtTheFirstOfTwo", {WallsObject, DoorsObject}, 0, StartLayers},
+        FailedChange{"AtTheSecondInSelectionOrder", {DoorsObject, WallsObject}, 1, {2, 5, 6, 2}},
+        FailedChange{"AfterASkippedElement", {StructureObject, WallsObject, DoorsObject}, 1, {5, 3, 6, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeLayer, ATargetLayerThatNoLongerExistsMovesNothing)
 {
@@ -133,6 +189,36 @@
     EXPECT_EQ(ElementLayers(), StartLayers);
     EXPECT_EQ(OnlyStep().result, APIERR_BADINDEX);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"ZR_mPalette::ChangeSelElemsLayer: no layer 5 to move the elements to."});
+}
+
+TEST_F(ChangeLayer, ALayerUnlockedSinceTheListWasBuiltLetsElementsLeaveAndEnter)
+{
+    SetLayerFlags(6, 0);
+    MoveElements({StructureObject}, DoorsRow);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{2, 3, 3, 2}));
+    EXPECT_EQ(OnlyStep().result, NoError);
+    MoveElements({WallsObject}, StructureRow);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{6, 3, 3, 2}));
+    EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(ChangeLayer, ALayerLockedSinceTheListWasBuiltKeepsItsElements)
+{
+    SetLayerFlags(3, L);
+    // The doors object is skipped without an error, and the walls object after it still moves.
+    MoveElements({DoorsObject, WallsObject}, FirstLayerRow);
+    EXPECT_EQ(ElementLayers(), (std::vector<Int16>{1, 3, 6, 2}));
+    EXPECT_EQ(OnlyStep().result, NoError);
+    EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(ChangeLayer, ALayerLockedSinceTheListWasBuiltTakesNoElement)
+{
+    SetLayerFlags(3, L);
+    MoveElements({WallsObject}, DoorsRow);
+    EXPECT_EQ(ElementLayers(), StartLayers);
+    EXPECT_EQ(OnlyStep().result, APIERR_LOCKEDLAY);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"ZR_mPalette::ChangeSelElemsLayer:ACAPI_Element_Change error (-2130312913)."});
 }
 
 TEST_F(ChangeLayer, WithoutAChosenRowNothingMoves)
@@ -193,6 +279,21 @@
     EXPECT_TRUE(host->UndoSteps().empty());
 }
 
+TEST_F(ChangeLayer, TheRowFollowsAMovedElementToItsNewLayerAndBack)
+{
+    MoveElements({WallsObject}, DoorsRow);
+    // Another element takes the row away from the doors first, so that the walls object has to
+    // choose it again.
+    SelectElements({StructureObject});
+    ASSERT_EQ(SelectedRow(), StructureRow);
+    SelectElements({WallsObject});
+    EXPECT_EQ(SelectedRow(), DoorsRow);
+
+    ASSERT_TRUE(host->Undo());
+    SelectElements({WallsObject});
+    EXPECT_EQ(SelectedRow(), WallsRow);
+}
+
 TEST_F(ChangeLayer, AnElementWhoseHeaderCannotBeReadLeavesTheRowSilently)
 {
     SelectElements({WallsObject});
